When World::Create fails in its last start-up steps, the exception reaches the caller but a half-started world stays behind, and the next Create is refused with "a world exists already". World::Destroy has a similar weakness: if a teardown registered through World::AtDestroy throws, the framework statics are not reset and the services are not freed. Tests and scenario runs that start from a fresh world then fail for an unrelated reason. A failed Create should leave no world, and a throwing teardown should not stop the rest. The caller should still get the exception that caused the trouble.

Create moves the finished State into g_state and then runs three more steps: Util::ResetStatics, RandomUtil::Seed when options.seed is set, and Loom::Current. Nothing guards these steps. If Seed or Loom::Current throws, for instance std::bad_alloc, the exception leaves Create while g_state is already filled. The file comment says that an exception on the way leaves g_state empty, but that holds only up to the move.

The result is worse than a plain failed start. World::Exists returns true, the accessors hand out services, and the next Create stops at its first line with std::logic_error "a world exists already". That message says nothing about the real cause. A caller would have to know to call Destroy after a failed Create, and nothing in the interface suggests it.

Destroy has the same kind of hole at the other end. It calls Platform::Engine::RunTeardowns, then five ResetStatics functions and SDateManager::DestroyInstance, then Platform::Engine::Uninstall, and only then frees the services. An exception from any of the early calls skips everything after it. The callbacks come from other modules, since LanguageMgr, SAssetsManager and SdkMgr all register through World::AtDestroy, so this file cannot assume that they never throw.

Take two teardowns, A registered first and B second, where B throws std::runtime_error("b"). The latest registration runs first, so today B throws out of RunTeardowns, and Destroy ends there. A has probably not run, no framework static is reset, and g_state is still set, so a following Create fails with "a world exists already". With the new behaviour B's exception is held back, A runs, the statics are reset, the services are freed, and Destroy then throws "b". Exists returns false and the following Create is accepted.

For Create, take options.seed set to 7 and a Loom::Current that throws std::bad_alloc. Today the caller receives std::bad_alloc, and a world seeded with 7 but without its Loom stays in g_state. Afterwards the caller still receives std::bad_alloc, but Destroy has already run, so trying again starts from nothing.

The simplest idea for Create would be to run the three steps before g_state is filled. The comment above the move rules that out, because these steps may reach code that uses the World accessors, which throw while no world exists. So the order stays as it is, and the steps go into a try block whose handler calls Destroy and rethrows. Destroy already knows the correct order for taking a world down, and a second, shorter version of it in Create would soon drift away from the first.

Destroy can now throw inside that handler, so the call needs its own try block. The exception that stopped the start is the one the caller needs, and a bare throw after the inner handler has finished rethrows exactly that one. The failure during cleanup is written to Platform::Log::Error, so it does not disappear. Create already uses the same log for a backup that could not be made.

For Destroy I want each step to run even if the one before it failed. A small RunStep helper calls the step and catches whatever it throws. The first exception goes into a new failure member of State, and any later one is logged. I keep the first because later failures are often only consequences of it. I rethrow it instead of only logging it because callers of Destroy receive such an exception today, and swallowing it would hide a broken teardown from a test.

Wrapping only the RunTeardowns call would not be enough. The exception would still cut through the engine's own list, and A in the example would depend on what the engine does with the remaining entries. World::AtDestroy is the place where this file sees each callback, so it hands the engine a lambda that passes the callback to RunStep. The engine then never sees an exception from those teardowns and continues with the next one. The Require call stays in front, so registering without a world still throws std::logic_error.

Some code may register at Platform::Engine::AtTeardown directly, and those callbacks are not wrapped. For them RunTeardowns itself is a step, so an exception is held back there, and Uninstall is documented to run the teardowns still registered. It remains to be checked that the engine takes an entry off its list before calling it, which is probable because teardowns registered meanwhile have to run too.

Uninstall is the one call in that sequence that I leave outside RunStep. If it throws, the engine may still hold plain pointers to the clock, the loop and the other services. Freeing them at that point would replace an exception with dangling pointers. So in that case the exception leaves Destroy at once and the services stay alive, exactly as they do today. The file comment should state this exception to the rule.

The explicit resets at the end of Destroy also stay. It is tempting to reorder the members of State and rely on a single g_state.reset(), but unique_ptr::reset clears the pointer before it runs the destructor. Code that runs while the services are being destroyed would then find no world, whereas today g_state is set until the last reset. For the same reason the stored exception is copied out of State just before g_state.reset() and rethrown after it.

Both log lines need text for an exception of unknown type. A helper that rethrows the exception being handled and returns what(), or "unknown failure" for anything not derived from std::exception, covers both places. SEventDispatch uses the same words when an event callback fails, so the log stays consistent. On a run without failures nothing is logged, and the steps keep their order.

A test should register two teardowns, let the later one throw, and check that Destroy throws that exception, that the earlier one ran, that Exists is false and that a new Create succeeds. A second case with both throwing should see the exception of the later registration, because it runs first, and one error line in a Log sink for the other. The failing Create is harder to provoke from outside, since Seed and Loom::Current offer no obvious way to make them throw, so that path probably rests on review.

@@ -1,14 +1,22 @@
 /*
  * Owns the one process-wide set of engine services and hands out references to them. Create builds
  * the services in a local State, gives Platform::Engine plain pointers to them, and moves the
- * State into g_state only afterwards, so an exception on the way leaves g_state empty. Destroy
- * runs the registered teardowns, then resets the framework statics, then frees the services. The
- * accessors and AtDestroy throw std::logic_error while no world exists.
+ * State into g_state only afterwards, so an exception up to there leaves g_state empty; one from
+ * the start-up steps that follow makes Create destroy the world again before it passes the
+ * exception on. Destroy runs the registered teardowns, then resets the framework statics, then
+ * frees the services. A step that throws does not stop the later ones: Destroy throws the first
+ * such exception once the world is gone. Only a failing Engine::Uninstall ends Destroy early,
+ * because the engine may still point to the services then. The accessors and AtDestroy throw
+ * std::logic_error while no world exists.
  */
 #include "framework/World.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/Loom.h"
 #include "framework/RandomUtil.h"
@@ -37,12 +45,40 @@
     std::unique_ptr<Platform::PrefsStore> prefs;
     std::unique_ptr<Platform::AudioDevice> audio;
     std::unique_ptr<Platform::Haptics> haptics;
+    // The first exception a step of the world's end threw; Destroy throws it when all is freed.
+    std::exception_ptr failure;
 };
 std::unique_ptr<State> g_state;
 
 State& Require() {
     if (!g_state) throw std::logic_error("no world exists");
     return *g_state;
+}
+
+// The text of the exception being handled; called only from inside a handler.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the world's end and holds back what it throws, so that the steps after it
+// still run. The first failure is kept for Destroy to throw, a later one is only logged. Needs
+// a world in g_state.
+void RunStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (g_state->failure) {
+            Platform::Log::Error("world: another teardown step failed: " + HandledText());
+        } else {
+            g_state->failure = std::current_exception();
+        }
+    }
 }
 }  // namespace
 
@@ -84,25 +120,38 @@
     // From here on the accessors work, so the steps below may reach code that uses them.
     g_state = std::move(state);
 
-    Util::ResetStatics();
-    if (options.seed) RandomUtil::Seed(*options.seed);
-    // Created here, on the main thread, so other threads only ever queue into it.
-    Loom::Current();
+    try {
+        Util::ResetStatics();
+        if (options.seed) RandomUtil::Seed(*options.seed);
+        // Created here, on the main thread, so other threads only ever queue into it.
+        Loom::Current();
+    } catch (...) {
+        // A half-started world would make the next Create fail. The caller gets the exception
+        // that stopped the start, so one from the cleanup is only logged.
+        try {
+            Destroy();
+        } catch (...) {
+            Platform::Log::Error("world: cleanup after a failed start: " + HandledText());
+        }
+        throw;
+    }
 }
 
 void World::Destroy() {
     if (!g_state) return;
     // Runs while g_state and the services are still in place, so a teardown can still call the
     // accessors.
-    Platform::Engine::RunTeardowns();
+    RunStep(Platform::Engine::RunTeardowns);
 
-    SPlayer::ResetStatics();
-    SDataManager::ResetStatics();
-    SDateManager::DestroyInstance();
-    Loom::ResetStatics();
-    RandomUtil::ResetStatics();
-    Util::ResetStatics();
+    RunStep(SPlayer::ResetStatics);
+    RunStep(SDataManager::ResetStatics);
+    RunStep(SDateManager::DestroyInstance);
+    RunStep(Loom::ResetStatics);
+    RunStep(RandomUtil::ResetStatics);
+    RunStep(Util::ResetStatics);
 
+    // Not a RunStep: if this throws, the engine may still point to the services, so they must
+    // stay alive.
     Platform::Engine::Uninstall();
     // Reset one by one, because State's destructor would go in reverse order of declaration and
     // free the haptics and audio before the loop.
@@ -112,7 +161,10 @@
     g_state->haptics.reset();
     g_state->prefs.reset();
     g_state->clock.reset();
+    // Copied out first, because it goes away with the State.
+    const std::exception_ptr failure = g_state->failure;
     g_state.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool World::Exists() {
@@ -122,7 +174,8 @@
 void World::AtDestroy(std::function<void()> teardown) {
     // Called only for its exception: a teardown needs a world whose end will run it.
     Require();
-    Platform::Engine::AtTeardown(std::move(teardown));
+    // Wrapped, so that a teardown that throws does not end the engine's pass over the others.
+    Platform::Engine::AtTeardown([teardown = std::move(teardown)] { RunStep(teardown); });
 }
 
 Platform::EngineClock& World::clock() {
